When the clerk types the company account for bank 19 with a full-width input method, the parameter dialog keeps the two-byte characters. The header field counts bytes, so the file carries only the front half of the account, still in full-width form. An employee's identity number stored that way is cut in the same manner in the detail record.

Both values should reach the file as ordinary single-byte characters, including values that are already stored. The parameter dialog should also show the account in that form once the clerk has changed it and leaves the edit. Other text must be written as today.

The root of the problem is that two places count the same value in different units. The parameter dialog gives the `ID1` edit a maximum length of 12, which counts characters. The header's first field is 12 wide in the form `L`, which takes the first 12 bytes of the Big5 text. For ASCII digits the two counts agree. For full-width digits, which take two bytes each in Big5, they do not. The identity number has the same weakness, because `Column("ID_NO")` goes into a field of 10 bytes, also in the form `L`.

Take a company account entered as １２３４５６７８９０１２. It has twelve characters, so the edit accepts it, but it occupies 24 bytes in Big5. The header currently keeps the first 12 bytes, which are １２３４５６. The record still has its 23 bytes, so its length gives no hint that half of the account is gone. With the conversion in place the field holds 123456789012, which is exactly 12 bytes.

The detail record behaves alike. An identity number stored as Ａ１２３４５６７８９ has ten characters and 20 bytes, so the ten-byte field currently ends up with Ａ１２３４. After the change it holds A123456789. An identity number that is already plain ASCII gives the same bytes before and after, because the conversion leaves such characters alone.

I want one rule for what counts as full-width. The characters U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so a fixed shift converts letters, digits and punctuation. The ideographic space U+3000 lies outside that range and needs its own case. A general compatibility normalization would also work on full-width letters, but it rewrites other characters as well and can change the length of the text. The narrow rule replaces one character by one character, so a text that fits the edit's 12 characters still fits afterwards.

Correcting the text in the dialog alone is not enough. `exitCorrection` applies once the dialog has been modified and the clerk leaves the edit, so an account stored earlier would keep its full-width form until somebody retypes it. Saving with F8 while the cursor is still in the edit may also bypass the correction; I would have to check that. Converting the value where the header is formed covers both situations. The correction in the dialog is still worthwhile, because the clerk then sees the text the file will carry.

For the export I prefer to wrap the existing sources instead of reading the parameter and the column by hand. `Parameter("ID1")` and `Column("ID_NO")` keep deciding how their values are looked up, and the wrapper only converts the text they return. The wrapper has to carry over what the framework knows about the source: its reading, whether it is steady, whether it holds an account, and the parameters it is formed from. The last of these matters most, because the export asks the clerk before it writes a file in which a needed parameter is empty, and it learns of the need from that list.

The column mark is the one property that must not be carried over. `FieldSource` defines it as the column whose text the value is, unchanged, and a record may then take a plain ASCII text just as the row stores it. A converted value can differ from the stored text, so claiming the column would be wrong. The cost is that the identity number no longer qualifies for that shortcut and is formed as a string for each employee. That seems acceptable for one short field. The conversion keeps no shared state, which matters because detail records are rendered on two cores.

The employee's own account, `BACC_NO`, stays out of this. Account columns take digits only, and a value that breaks the rule is refused rather than cut, so the silent loss described here does not arise there. The transfer list also keeps showing `ID_NO` as the transfer table holds it, since it prints the stored data and is not bound to the byte widths of the file. I note that beside the list's columns, because the list and the file can now differ in this respect.

In the dialog, `exitCorrection` is the last member of `ParameterEdit`. Setting it inside the nested braces would mean writing out a placeholder for every member in between. Building the edit in a small function and assigning that one member by name is easier to read. The object name, column, label text and limit of 12 stay as they are, and the label is still loaded each time the dialog is constructed, so it follows the current language.

A test should render the header with the full-width account above and expect 123456789012 in bytes 1 to 12, with the record still 23 bytes long. A second one should render a detail record with the full-width identity number and expect A123456789 in bytes 33 to 42. Both need an ASCII counterpart whose bytes do not change. A mixed value such as １２34 should become 1234, and U+3000 should become a space. For the dialog, the test should modify the edit, leave it and read back the converted text. An empty `ID1` should still be reported before the export writes.

@@ -2,7 +2,9 @@
  * Sets up the window, parameter dialog, export layout and list columns for bank 19. The window and
  * the registration both use the number 19. The window hands only the transfer date to the export.
  * The parameter dialog edits the company account ID1, twelve characters wide, and the header's
- * first field reads it back. The export writes one header record and then one detail record per
+ * first field reads it back. The company account and the employees' identity numbers are written in
+ * half-width characters even where they were entered in full-width ones, which take two bytes each
+ * and would overrun their fields. The export writes one header record and then one detail record per
  * employee row, with nothing in the third part of the layout.
  */
 #include "banks/wagbk19/wagbk19.h"
@@ -22,13 +24,60 @@
 using namespace source;
 using namespace forms;
 
+// `text` with its full-width characters in half-width form: U+FF01 to U+FF5E stand for the ASCII
+// characters from "!" to "~" in the same order, and U+3000 for the space. Any other character stays,
+// and the text keeps its number of characters.
+QString HalfWidthText(const QString& text)
+{
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t FullWidthSpace = 0x3000;
+    QString narrow = text;
+    for (QChar& character : narrow) {
+        const char16_t code = character.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            character = QChar(static_cast<char16_t>(code - FirstFullWidth + u'!'));
+        else if (code == FullWidthSpace)
+            character = QLatin1Char(' ');
+    }
+    return narrow;
+}
+
+// The text that `value` gives, in half-width form. What is known of `value` holds for it too, except
+// the column: the text may differ from the one the row stores.
+FieldSource HalfWidth(const FieldSource& value)
+{
+    FieldSource narrow(
+        [value](const RecordContext& context) {
+            FieldValue formed = value(context);
+            formed.text = HalfWidthText(formed.text);
+            return formed;
+        },
+        value.reading());
+    if (value.steady())
+        narrow.markSteady();
+    if (value.holdsAccount())
+        narrow.markAccount(value.accountBytes());
+    narrow.markParameters(value.parameters());
+    return narrow;
+}
+
+// The edit of the company account; it shows the half-width form once the clerk leaves it.
+ParameterEdit CompanyAccountEdit()
+{
+    ParameterEdit edit{QStringLiteral("ID1_9"), QStringLiteral("ID1"),
+                       LoadFormResourceStr(QStringLiteral("WAGBK"), 12111), 12};
+    edit.exitCorrection = HalfWidthText;
+    return edit;
+}
+
 // Header record, 23 bytes.
 MediaRecord header()
 {
     // Fields are start, width, form, source and caption: 12 + 10 + 1 gives the header's 23 bytes,
     // and the entry date (field 13 to 22) is zero-filled.
     return {
-        {1, 12, L, Parameter("ID1"), QStringLiteral("公司帳號")},
+        {1, 12, L, HalfWidth(Parameter("ID1")), QStringLiteral("公司帳號")},
         {13, 10, Z, TransferDateRoc(3), QStringLiteral("入帳日期")},
         {23, 1, L, Constant("A"), QStringLiteral("業務別")},
     };
@@ -43,7 +92,7 @@
         {1, 12, LZ, Column("BACC_NO"), QStringLiteral("帳號")},
         {13, 10, Z, RowAmount(Unit::Whole, IntegerWidth::Bits32), QStringLiteral("金額")},
         {23, 10, L, Blank(), QStringLiteral("保留")},
-        {33, 10, L, Column("ID_NO"), QStringLiteral("身份證編號")},
+        {33, 10, L, HalfWidth(Column("ID_NO")), QStringLiteral("身份證編號")},
         {43, 1, L, Blank(), QStringLiteral("入帳類別")},
         {44, 1, L, Blank(), QStringLiteral("檢核記號")},
     };
@@ -59,8 +108,7 @@
 }
 
 TWagbk19aForm::TWagbk19aForm(QWidget* owner)
-    : BankParameterDialog(owner, {RowKey, BankNameText, NewRowFile,
-                                  {{QStringLiteral("ID1_9"), QStringLiteral("ID1"), LoadFormResourceStr(QStringLiteral("WAGBK"), 12111), 12}}})
+    : BankParameterDialog(owner, {RowKey, BankNameText, NewRowFile, {CompanyAccountEdit()}})
 {
 }
 
@@ -79,7 +127,8 @@
 std::vector<ListColumn> TWagbk19cForm::Columns() const
 {
     // Item names do not follow column order (the identity column uses QRDBText4 before QRDBText3).
-    // The list shows amounts with two decimals even though the file carries whole units.
+    // The list shows amounts with two decimals even though the file carries whole units, and the
+    // identity number as the transfer table holds it, even where the file has its half-width form.
     return {
         {QStringLiteral("員 工 代 號"), QStringLiteral("QRDBText1"), QStringLiteral("YG_NO"), 30},
         {QStringLiteral("姓       名"), QStringLiteral("QRDBText2"), QStringLiteral("YG_NAME"), 45},
